Unsaved changes to the working protocol survive a crash, but a protocol file opened in a window of its own has no such protection: whatever the user typed since the last save is lost. Give these windows the same safety. Their unsaved text should be stored periodically next to the opened file, at the existing journal period, and removed once the text is saved or the changes are dropped. Opening the file again should offer the text back. If the user refuses it, or it cannot be read, it should go to the archive with a message, as already happens for the working protocol.

The comment above `openFile()` states the gap plainly: the window it makes is not the working protocol, and it gets no journal. The function loads the file, reports a failure if there is one, and hands the view to the caller. After that nothing records what the user types, although the view is a full editor with its own saving. A crash therefore costs everything typed since the last save.

Take `OLD.TXT` opened from the archive, with a paragraph added and the program killed a minute later. Under the present lines the next `openFile()` shows `OLD.TXT` as it was last saved and asks nothing. Under the new lines and a `journalPeriod` of 10, the text goes to `OLD.TXT.JRN` at the first ten-second tick after the change. The next `openFile()` then asks "Восстановить несохранённый текст файла OLD.TXT от …?" with the stored time. Yes puts the paragraph back and marks the text as modified.

The main design question is how a journal finds its way back to its file. The journal format holds a time and a text, but no file name, and I do not want to touch a stored format. If these journals went into the workspace, I would need some mapping from journal to file, and two files with the same name in different folders would collide. Putting the journal beside the file, under the file's name plus `.JRN`, makes the path itself the link. A folder that cannot be written gets no journal, but saving the text there would fail as well.

This choice also decides when to offer the text. `offerRecovery()` handles the single working journal and cannot know which other folders to search. `openFile()` knows exactly which journal belongs to the file it has just loaded, so the question belongs there, after a successful `reload()`. A file that cannot be read still ends in the same message and a null result.

The question, the handling of an unreadable journal and the move to the archive already exist inside `offerRecovery()`. Copying them would leave two versions to keep in step, so I move them into one helper, `takeBackJournal()`, which returns the text only on Yes. Only the journal's path and whose text it is vary, the latter passed as a Russian genitive: "протокола" for the working protocol and "файла OLD.TXT" for an opened file. With "протокола" the assembled messages are character for character the present ones, which matters because tests may compare them.

For writing and removing I reuse `ProtocolJournalKeeper`, which skips a text it has already written and removes the journal when the text is unmodified. The caller owns the opened view, so the session is not the right owner for the keeper. I hold it in a `shared_ptr` captured by the signal handlers, and it goes away with the view's connections. This also avoids a new member in the class.

The two handlers need different lifetimes. The periodic write uses the session's clock, so its connection has the session as context and stops when the session is destroyed, even if the window lives on. The removal needs no clock, so its context is the view. A window that outlives the session can still clear its journal when its text is saved, and the next opening does not offer an outdated text.

The tick must do nothing while the text is unmodified. Calling `update()` with false on every tick would delete the journal again and again, and this could hit a journal that another window has written in the meantime. Removal is therefore left to the `modificationChanged` signal, which also acts at once and not at the next period. It relies on the flag being cleared when the user declines to save on closing. The journal's contract says that dropping the changes removes it, so this probably holds, but it still has to be checked for this kind of view.

"Сохранить Как..." moves such a view to the chosen file. The tick therefore compares the keeper's path with the one that belongs to `file()` now, and starts a new keeper when they differ. The journal under the old name has probably gone by then, because saving clears the modified flag. I do not delete the old path at the tick, since another window may have opened that file since and may own its journal.

Nothing in `openFile()` prevents opening the same file twice. Without a check, the second opening would find the first window's live journal and offer its text as if a crash had happened. Answering No would even move that journal away. I look through the application's widgets for another view of the same file, using `std::filesystem::equivalent` so that a relative path or a link does not hide the match. If there is one, the new window asks nothing and keeps no journal, so one journal serves one window.

There is one more way to destroy text. If the user answers No and the archive cannot be written, the message says that the text stays in the journal file. Starting a keeper on that path would overwrite or delete exactly what the message promises to leave. So when nothing was taken back and the journal still exists, the window goes without one. The next opening can then offer the text again.

The order inside `openFile()` matters too. The recovered text is put into the view before the handlers are connected, because `setPlainText()` may clear the modified flag and so trigger the removal. The journal thus stays on disk while the text is being taken back, and a second crash right after the opening loses nothing.

As a second example, take `journalPeriod` 0 with an `OLD.TXT.JRN` left by an earlier run. No timer is made, so no journal is written, which is what zero means. The journal found is still offered, and the removal handler is still connected. Once the recovered text is saved the journal goes away, and the user is not asked again at every opening.

A test should write a journal beside a file and check that Yes gives the journal's text with the modified flag set, that saving then removes the journal, and that No or a broken journal leaves a file in the archive. It should also check that a second window on the same file asks nothing while the first has unsaved text. The current checks on `openFile()` for an old file and a missing one should hold as they are, since without a journal on disk no question appears. The checks on `offerRecovery()` should hold too, because its messages and results do not change.

@@ -3,15 +3,18 @@
  * and the printer. Nearly everything goes through open(), which starts the file once and makes the
  * window when there is none. File names are not stored but worked out from the signal buffer at
  * each call, so they follow a newly loaded spectrum. A timer and the window's modified flag both
- * drive the journal, and offerRecovery() reads back a journal found on disk.
+ * drive the journal, and offerRecovery() reads back a journal found on disk. A protocol file opened
+ * in a window of its own has a journal beside it, which openFile() offers back.
  */
 #include "protocol/ui/protocol_session.h"
 
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "display/ui/spectrum_view.h"
@@ -26,6 +29,83 @@
 #include "spectrum/standard_buffers.h"
 
 namespace zev {
+
+namespace {
+
+// The journal of a protocol file opened in a window of its own. It lies beside the file, so that
+// opening the file again finds it: "OLD.TXT" has "OLD.TXT.JRN".
+std::filesystem::path fileJournalPath(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += ".JRN";
+    return journal;
+}
+
+// Offers the text of a journal found on disk; the text on Yes. Otherwise the journal is moved to
+// the archive and the user is told where it went, or that it had to stay where it is. `whose`
+// names the owner of the text in the genitive: "протокола", "файла OLD.TXT".
+std::optional<std::string> takeBackJournal(Interaction& ui, const std::filesystem::path& journal,
+                                           const std::filesystem::path& archive,
+                                           const std::string& whose) {
+    const auto bytes = readFileBytes(journal);
+    const std::optional<ProtocolJournal> j = bytes ? readProtocolJournal(*bytes) : std::nullopt;
+    auto keepAside = [&](const std::string& saidFirst) {
+        std::string why;
+        const auto kept = keepProtocolJournalAside(journal, archive, &why);
+        ui.message(kept ? saidFirst + "\n" + kept->string()
+                        : "Текст " + whose + " не удалось сохранить в архиве:\n" + why +
+                              "\nОн оставлен в файле " + journal.string(),
+                   "Протокол", Buttons::Ok, kept ? Icon::Information : Icon::Exclamation);
+    };
+    if (!j) {
+        keepAside("Журнал текста " + whose + " не читается. Он сохранён в файле");
+        return std::nullopt;
+    }
+    Mtime when;
+    when.setNow(j->savedAt);
+    const Answer a = ui.message(
+        "Восстановить несохранённый текст " + whose + " от " + when.textUtf8() + "?", "Протокол",
+        Buttons::YesNo, Icon::Question);
+    if (a != Answer::Yes) {
+        keepAside("Несохранённый текст " + whose + " сохранён в файле");
+        return std::nullopt;
+    }
+    return j->text;
+}
+
+// Whether another window, not the working protocol's, shows the file of `view`.
+bool openInAnotherWindow(const ADProtViev& view) {
+    const auto widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&view](QWidget* w) {
+        const auto* other = qobject_cast<ADProtViev*>(w);
+        if (!other || other == &view || other->isWorkingProtocol()) return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(other->file(), view.file(), ec);
+    });
+}
+
+// Journals the unsaved text of a window that shows a file of its own. The window may outlive the
+// session: the writing needs the session's clock and ends with the session, the removal goes on
+// as long as the window.
+void keepFileJournal(ADProtViev* view, const ProtocolSetup& setup, QObject* session) {
+    auto keeper = std::make_shared<ProtocolJournalKeeper>(fileJournalPath(view->file()));
+    QObject::connect(view->document(), &QTextDocument::modificationChanged, view,
+                     [keeper](bool on) {
+                         if (!on) keeper->update(false, {}, 0);
+                     });
+    if (setup.journalPeriod <= 0) return;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("protocolFileJournalTimer"));
+    QObject::connect(timer, &QTimer::timeout, session, [view, keeper, clock = setup.clock] {
+        if (!view->isModified()) return;
+        // "Сохранить Как..." moves the window to another file; its journal follows.
+        const std::filesystem::path journal = fileJournalPath(view->file());
+        if (keeper->file() != journal) *keeper = ProtocolJournalKeeper(journal);
+        keeper->update(true, view->text(), clock->wallTime());
+    });
+    timer->start(setup.journalPeriod * 1000);
+}
+
+}  // namespace
 
 ProtocolSession::ProtocolSession(ProtocolSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)) {
@@ -105,36 +185,15 @@
     const std::filesystem::path file = protocolJournalPath(*setup_.paths);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return false;
-    const std::filesystem::path archive = archiveDirectory(*setup_.paths);
-    const auto bytes = readFileBytes(file);
-    const std::optional<ProtocolJournal> j = bytes ? readProtocolJournal(*bytes) : std::nullopt;
-    auto keepAside = [&](const std::string& saidFirst) {
-        std::string why;
-        const auto kept = keepProtocolJournalAside(file, archive, &why);
-        setup_.ui->message(kept ? saidFirst + "\n" + kept->string()
-                                : "Текст протокола не удалось сохранить в архиве:\n" + why +
-                                      "\nОн оставлен в файле " + file.string(),
-                           "Протокол", Buttons::Ok, kept ? Icon::Information : Icon::Exclamation);
-    };
-    if (!j) {
-        keepAside("Журнал текста протокола не читается. Он сохранён в файле");
-        return false;
-    }
-    Mtime when;
-    when.setNow(j->savedAt);
-    const Answer a =
-        setup_.ui->message("Восстановить несохранённый текст протокола от " + when.textUtf8() + "?",
-                           "Протокол", Buttons::YesNo, Icon::Question);
-    if (a != Answer::Yes) {
-        keepAside("Несохранённый текст протокола сохранён в файле");
-        return false;
-    }
+    const std::optional<std::string> text =
+        takeBackJournal(*setup_.ui, file, archiveDirectory(*setup_.paths), "протокола");
+    if (!text) return false;
     ADProtViev* v = open();
     if (!v) return false;
     // Replacing the text may clear the modified flag and so trigger a journal update; the
     // recovered text is already held in memory. Marking it modified and calling journalNow() then
     // journals it at once.
-    v->setPlainText(QString::fromStdString(j->text));
+    v->setPlainText(QString::fromStdString(*text));
     v->setModified(true);
     journalNow();
     if (setup_.showView) setup_.showView(*v);
@@ -146,8 +205,9 @@
     if (v && setup_.showView) setup_.showView(*v);
 }
 
-// Opens a separate window that is not the working protocol: it gets no journal, and the caller
-// takes ownership. On failure the unique_ptr deletes it.
+// Opens a separate window that is not the working protocol: its journal lies beside the file, and
+// the caller takes ownership. Unsaved text that a crash left in that journal is offered back. On
+// failure the unique_ptr deletes the window.
 ADProtViev* ProtocolSession::openFile(const std::filesystem::path& file) {
     auto view = std::make_unique<ADProtViev>(*setup_.ui, file);
     if (setup_.chooseSavePath) view->chooseSavePath = setup_.chooseSavePath;
@@ -156,6 +216,26 @@
                            Icon::Exclamation);
         return nullptr;
     }
+    // One journal serves one window. While another window shows the file, a journal on disk is that
+    // window's live one: it is not offered, and this window keeps none.
+    bool keepsJournal = !openInAnotherWindow(*view);
+    const std::filesystem::path journal = fileJournalPath(view->file());
+    std::error_code ec;
+    if (keepsJournal && std::filesystem::exists(journal, ec)) {
+        const std::optional<std::string> text =
+            takeBackJournal(*setup_.ui, journal, archiveDirectory(*setup_.paths),
+                            "файла " + file.filename().string());
+        if (text) {
+            view->setPlainText(QString::fromStdString(*text));
+            view->setModified(true);
+        } else {
+            // A journal that could not be moved to the archive was promised to stay: this window
+            // must not write over it or remove it.
+            keepsJournal = !std::filesystem::exists(journal, ec);
+        }
+    }
+    // Connected only now: putting the text back must not remove its journal.
+    if (keepsJournal) keepFileJournal(view.get(), setup_, this);
     return view.release();
 }
 
